TSkyHTMLabel does several things silently that look like faults from outside. An unmatched EndUpdate is ignored, text stays unpainted while an update is open, auto-sizing changes the bounds during a paint, a clicked link may go only to the click event or fail to open, and a search may mark no match. Please let a developer turn on diagnostics for these cases by setting the environment variable SKYHTMLABEL_TRACE, with one line per event on standard error naming the label. Without the variable, output and behaviour must stay as they are. Link addresses and searched text must not be written out.

The label makes several decisions that leave no trace. EndUpdate returns at once when FUpdateCount is below 1. Paint skips the text while FUpdateCount is not zero. MouseDown calls ShellExecute and drops its result. ChangeTags stores its output whether or not anything matched. Each of these is legitimate behaviour, but a developer looking at a blank label or a dead link cannot tell which of them happened without a debugger.

Most of these events are normal rather than errors, so writing them unconditionally would be wrong. A label that repaints during an update would fill the log, and a search without a match is an ordinary result. I therefore make the output opt-in through SKYHTMLABEL_TRACE. The variable counts as set when it has a non-empty value. It is read once, into a function-local static, because Paint consults the setting often and an environment lookup on each paint is wasteful. The price is that changing the variable in a running process has no effect.

For the output itself I use std::fputs on stderr. That needs nothing beyond the standard library and brings in no logging interface that other files would have to declare. Each line is assembled first and written in one call, so the parts of one line are not issued separately. An event property for diagnostics would be the alternative in this class's style, but it belongs in the header, and every user would have to attach a handler before learning anything.

Each line starts with the class name and the component name, because a form can hold many labels. A label created in code may have no name, so an empty name becomes "(unnamed)". Names are UTF-16 and the stream is narrow, so printable ASCII is kept and any other character turns into a question mark. That loses detail for unusual names, but the output stays readable on any terminal, and I need no conversion routine whose name I would have to guess.

In EndUpdate the early return stays and only gains a message. The unmatched call is still ignored, so the count cannot become negative. The opposite mistake, a BeginUpdate that is never closed, shows up in Paint. There the else branch now runs for every label with an open update, not only when a buffer exists. Inside it, the buffer is still drawn under the same condition as before, so a transparent label, which has no buffer, gains only the message with the open count.

Auto-sizing is the subtle case, because the size changes in the middle of a paint. The resized flag is already set when a new size is requested, so I report under that flag, right after the resize and before the text is placed. The message gives the client size at the start of the paint, the size afterwards and the measured text. If something outside this code, probably a size constraint, refuses the new size, the "from" and "to" values are equal and the line comes back on each paint. That repetition is exactly the clue needed for a label that never settles.

MouseDown has two outcomes worth separating. An address that is not openable goes to the click event alone, and one that is openable also goes to the desktop. The message says which of these applies, and adds that OnAnchorClick is not set when that is so. I word it as a fact about the property and not as "nobody handled the click", because FireAnchorClick is virtual and a descendant may handle it. The event still runs before the opening, and an address is still opened in the same cases.

There is a trap in that function. Today nothing after FireAnchorClick touches the label, only the local anchor. A handler may well close the form and destroy the label with it, so calling GetName after the event would introduce a use of a dead object. I read the name, the link index and the address length before the event, and the later failure message uses those locals only.

The ShellExecute call has the Win32 shape, so I expect the Win32 convention too: a handle-typed result in which values up to 32 mean failure. That the platform layer follows this still has to be checked against its declaration. The result only decides whether a line is written, so a different convention would give a misleading trace line and not a different click. The comment that a failure is not reported would become false, so I correct it.

The trace deliberately leaves out content. A link address can carry a mail recipient or a long query, and searched text can be whatever a user typed. The link index and the address length are enough to find the link in the markup. For a search, the two lengths, the number of matches and the case setting explain most surprises. The index comes from FHoverHyperLink, which FindAnchorAt should have set just before.

For ChangeTags, take the markup "a<b>bc</b>d" and a case-sensitive search for "BC" with the tag "hi". The visible text is "abcd", find returns npos, and the markup is stored unchanged, today without a word. With the variable set, a label named Label1 writes "TSkyHTMLabel Label1: marked with <hi>: 0 matches; searched 4 characters for 2, case-sensitive". When case is ignored, the stored text is "a<hi><b>bc</hi></b>d" both before and after this work, and the line reports 1 match and "case ignored".

The existing tests call HilightText, MarkText and SetAutoSizing, and they should pass untouched because they see the same markup and sizes. A new test has to set the variable before the first traced event in the process, since the value is cached, so a separate process is the clean way. It should pin an unmatched EndUpdate giving one line, a paint inside BeginUpdate giving the open count, and the zero-match line above. It should also check that stderr stays empty when the variable is unset, and that a click handler which deletes the label remains safe.

@@ -3,6 +3,10 @@
 #include "sky/visual/SkyHTMLabel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -84,6 +88,33 @@
 const String kHighlightTag = u"hi";
 const String kErrorTag = u"e";
 
+// Diagnostics are off unless the environment variable SKYHTMLABEL_TRACE has a non-empty value. It
+// is read once, so that painting does not look it up each time.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKYHTMLABEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The printable ASCII characters of s; any other becomes a question mark.
+std::string Printable(const String& s) {
+  std::string out;
+  for (const Char c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// Writes one line about the label called Name to standard error. Messages carry counts and sizes,
+// not link addresses or searched text, which may be private to the user.
+void TraceLabel(const String& Name, const std::string& Message) {
+  const std::string line =
+      "TSkyHTMLabel " + (Name.empty() ? std::string("(unnamed)") : Printable(Name)) + ": " + Message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool StartsWithNoCase(const String& s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -245,7 +276,10 @@
 // Updates nest: the repaint comes only when the count returns to zero. A call without a matching
 // start is ignored, which keeps the count from going negative and blocking the text in Paint.
 void TSkyHTMLabel::EndUpdate() {
-  if (FUpdateCount < 1) return;
+  if (FUpdateCount < 1) {
+    if (TraceOn()) TraceLabel(GetName(), "EndUpdate ignored, no update is open");
+    return;
+  }
   if (--FUpdateCount == 0) Invalidate();
 }
 
@@ -511,6 +545,12 @@
         resized = true;
       }
     }
+    // Equal sizes here mean that the new size was refused; the line then comes with every paint.
+    if (resized && TraceOn()) {
+      TraceLabel(GetName(), "auto-size from " + SizeText(client.right, client.bottom) + " to " +
+                                SizeText(GetWidth(), GetHeight()) + " for text of " +
+                                SizeText(result.MeasuredWidth, result.MeasuredHeight));
+    }
     // GetHeight is read after the resize above, so the text is placed within the new height.
     if (FVAlignment == tvaCenter) r.top += (GetHeight() - result.MeasuredHeight) / 2;
     else if (FVAlignment == tvaBottom) r.top = GetHeight() - result.MeasuredHeight;
@@ -520,8 +560,9 @@
     // Raised last, when the size is final and the text is drawn, and only if this paint changed
     // the size.
     if (FAutoSizing && resized && OnNewSize) OnNewSize(this, GetWidth(), GetHeight());
-  } else if (buffer) {
-    GetCanvas()->Draw(0, 0, buffer.get());
+  } else {
+    if (TraceOn()) TraceLabel(GetName(), "text not painted, open updates: " + std::to_string(FUpdateCount));
+    if (buffer) GetCanvas()->Draw(0, 0, buffer.get());
   }
 }
 
@@ -644,11 +685,25 @@
   TRect hover;
   const String anchor = FindAnchorAt(X, Y, hover);
   if (anchor.empty() || Button != mbLeft) return;
+  const bool openable = IsOpenableAddress(anchor);
+  // Taken before the event, because its handler may destroy the label.
+  const String name = GetName();
+  const std::string link =
+      "link " + std::to_string(FHoverHyperLink) + " (" + std::to_string(anchor.size()) + " characters)";
+  if (TraceOn()) {
+    TraceLabel(name, link + (openable ? " clicked, goes to the event and the desktop"
+                                      : " clicked, goes to the event alone") +
+                         (OnAnchorClick ? "" : "; OnAnchorClick is not set"));
+  }
   // The event comes first and does not replace the opening below: a web or mail address is opened
   // whether or not a handler is set.
   FireAnchorClick(anchor);
-  // The address goes to the desktop's opener as one argument; a failure is not reported.
-  if (IsOpenableAddress(anchor)) ShellExecute(nullptr, u"open", anchor.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!openable) return;
+  // The address goes to the desktop's opener as one argument. Results up to 32 are error codes; a
+  // failure shows in the trace only.
+  const auto code = reinterpret_cast<std::intptr_t>(
+      ShellExecute(nullptr, u"open", anchor.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code <= 32 && TraceOn()) TraceLabel(name, link + " not opened, code " + std::to_string(code));
 }
 
 void TSkyHTMLabel::CMMouseLeave(TMessage& M) {
@@ -705,7 +760,7 @@
   // 6, giving "a<hi><b>bc</hi></b>d".
   const auto markupPos = [&](std::size_t p) { return p == 0 ? std::size_t{0} : where[p - 1] + 1; };
   String out;
-  std::size_t copied = 0, from = 0;
+  std::size_t copied = 0, from = 0, matches = 0;
   for (;;) {
     const std::size_t at = visible.find(find, from);
     if (at == String::npos) break;
@@ -717,8 +772,14 @@
     copied = close;
     // The search goes on behind the match, so matches never overlap: "aa" is found once in "aaa".
     from = at + find.size();
+    ++matches;
   }
   out.append(html, copied, String::npos);
+  if (TraceOn()) {
+    TraceLabel(GetName(), "marked with <" + Printable(Tag) + ">: " + std::to_string(matches) +
+                              " matches; searched " + std::to_string(visible.size()) + " characters for " +
+                              std::to_string(find.size()) + (DoCase ? ", case-sensitive" : ", case ignored"));
+  }
   // Storing the text fires the list's change event, which empties the picture cache and repaints.
   FHTMLText->SetText(out);
 }
